The report command of score_results takes a single error report, so comparing several means one run per file and matching unlabelled figures by hand. Let it take several errorbyrating.txt files and label each figure with its file; output for one file stays unchanged.

The report branch calls check_count with a word count of 1, reads argv[2] and prints that one set of figures. The usage text says the same, with a single ERRORBYRATING. The line that print_report writes, such as "probe RMSE: 1.1437 over 28036 entries", does not say which file it came from. Two runs on two reports therefore give two lines that only their order tells apart.

I want the words after report to be a list of files. The count check still matters when no file is given, so I call it only when argc is below 3 and keep its "ERRORBYRATING" text. Putting the label inside print_report would mean changing a function declared in figures.h, and a single report does not need a label. The branch therefore writes the path and a colon itself, and only when it holds more than one report. I flush stdout after the label, so that it comes before the figures even if print_report does not go through the same buffer.

A missing or damaged file probably ends the program inside read_report with exit status 2. If reading and printing alternated, a bad third file would leave two figures already on stdout. I read every file into a vector first and print afterwards, so such a stop comes before any figure. This needs the vector header. The usage text also has to show the repeated word and describe the labels.

With report a.txt, where the file gives the figures above, the output is the bare "probe RMSE" line both now and afterwards. With report a.txt b.txt, neither file gets a figure today, because check_count refuses argv[3] as a word too many. Afterwards the first line is "a.txt: probe RMSE: 1.1437 over 28036 entries", and a line starting with "b.txt: " follows. A test should pin down both forms, the order of the files, and an empty stdout when the last file is unusable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiment.h"
 #include "figures.h"
@@ -19,7 +20,7 @@
 // Printed on stdout by answer_help_and_version before any other check.
 const char USAGE[] =
     "usage: score_results qualifying RESULTS ANSWERS USERDATA\n"
-    "       score_results report ERRORBYRATING\n"
+    "       score_results report ERRORBYRATING...\n"
     "       score_results experiment EXP FACTS... -- COMMAND_LINE...\n"
     "\n"
     "qualifying  the RMSE of the predictions in RESULTS (results.txt: \"N:\" lines, then one\n"
@@ -28,7 +29,9 @@
     "            same queries: every prediction the global mean of the training ratings,\n"
     "            and every prediction the movie's mean; USERDATA is the prepared\n"
     "            userdata1.dat the training ratings come from.\n"
-    "report      the probe RMSE of an error report, from its errorbyrating.txt.\n"
+    "report      the probe RMSE of an error report, from its errorbyrating.txt; with\n"
+    "            several files, one line for each in the order given, starting with the\n"
+    "            file's path.\n"
     "experiment  the last step of run_experiment: writes EXP/summary.json and\n"
     "            EXP/predictions.csv from the files of the experiment folder EXP and\n"
     "            prints the summary's figures. FACTS are what only the runner knows:\n"
@@ -116,8 +119,20 @@
     return score_qualifying(argv[2], argv[3], argv[4]);
   }
   if (what == "report") {
-    check_count(argc, argv, 1, "ERRORBYRATING");
-    score::print_report(score::read_report(argv[2]));
+    // At least one file; every further word is a further file.
+    if (argc < 3) check_count(argc, argv, 1, "ERRORBYRATING");
+    // All files are read before anything is printed, so a bad one leaves no partial list.
+    std::vector<score::ReportFigures> reports;
+    for (int i = 2; i < argc; ++i) reports.push_back(score::read_report(argv[i]));
+    int word = 2;
+    for (const score::ReportFigures& report : reports) {
+      // A single report keeps its bare line.
+      if (reports.size() > 1) {
+        std::printf("%s: ", argv[word++]);
+        std::fflush(stdout);
+      }
+      score::print_report(report);
+    }
     return 0;
   }
   // Any other command word is refused here.
